The transfer benchmark measures how well a transfer keeps its delays, but not how quickly it ends early. A person who quits or cancels during a long delay notices exactly that time. Add two commands, `transfer_bench stop FOLDER TIMES` and `transfer_bench cancel FOLDER TIMES`. Each interrupts TIMES transfers of the folder during the longest delay between two messages of its first file, at moments spread evenly over that delay. Print one JSON object giving, for each run, how far into the delay the request came, how long the transfer took to end, and how many messages still went out.

The commands listed at the top of the benchmark cover gaps between sends, pace against the estimate, CPU time with context switches, and memory. They all look at a transfer that is left alone. How long a transfer takes to end once somebody wants it to end is not among them, although that is the delay a person feels when quitting or pressing Cancel.

The code cannot even be asked the question today. The helper `send` creates its own `timing::SteadyClock` and its own `const std::atomic<bool> cancel { false }` as locals, and hands both to the transfer. The clock is where a stop is requested, and the flag is what Cancel raises. Because both live inside `send`, no caller can reach either of them while the transfer runs, and the flag is const on top of that.

The two ways of ending early deserve separate figures because they promise different things. `SteadyClock::requestStop` may be called from any thread and ends the wait under way. The cancel flag is documented as never read during a wait, so a cancelled transfer first waits out the current delay. A stop should therefore take about the same short time wherever it lands, while a cancel should take roughly what is left of the delay.

So I split the helper. `runTransfer` takes the clock and the cancel flag from its caller and otherwise does what `send` does now, including printing each problem on standard error. `send` keeps its signature and its default `slower = 1`, creates the same two locals, and calls `runTransfer`. Existing callers of `send` need no change. I prefer this to extra defaulted parameters on `send`, because a reference to a clock has no sensible default.

Next I need a request that arrives inside a known delay. A helper thread that sleeps a fixed time from the start of the run would be the simplest, but the transfer reads every file in a size pass before it sends, so the position in the delay would depend on disk and folder size. The port is a better trigger. The transfer calls its `send` for every message, so the port knows exactly when the message before the chosen delay has gone out.

`InterruptingPort` does this. When its count of sent messages reaches `mAfter`, it starts a thread that sleeps for `mInto`, notes the time in `mAsked`, and calls the function it was given. Starting the thread only at that point also avoids a deadlock: if the transfer ends before that message, there is no thread and nothing to wait for. A thread started earlier that waited for a signal from the port would need a second way out for that case.

Sharing between the threads stays small. The interrupter writes only `mAsked`, and `interruption` reads it only after joining the thread. `mSent` and `mWaitFrom` are touched only by the thread that runs the transfer, which here is also the one that asks for the result. `mWaitFrom` is taken after the thread has been created, so that the cost of creating it does not count as part of the delay. The destructor joins too, and the port is declared after the clock and the flag, so the interrupter cannot outlive what it refers to.

For the delay to interrupt I take the longest one in the schedule of the folder's first file, skipping the first message, since no send precedes it. `readSchedule` already returns those messages with their delays in microseconds, and `runTransfer` sends the files in the same `midiFiles` order, so the position found in the first file is also the number of messages sent before that delay. If several delays are equally long, `std::max_element` returns the first of them, which keeps each run short. A folder whose first file has fewer than two messages, or no delay after the first message, gets a sentence on standard error and status 1.

The moments are spread by taking the middle of each of TIMES equal slices of the delay. The folder that `write waiting` generates has 100 messages, each after 100 ms, so the longest delay is 100000 microseconds and the port fires after one message. With TIMES at 10, the first run asks for the interrupt 5000 microseconds into the delay and the last one 95000 microseconds into it. Neither falls on an edge of the delay, where it would be unclear which delay was interrupted.

On that folder today, `transfer_bench cancel FOLDER 10` matches no command, so the status stays 2 and the usage text appears. With the change it prints an object with `"by": "cancel"`, `"wait_us": 100000` and ten triples. In the first triple the time to the end should be a little over 95 ms, in the last a little over 5 ms. `transfer_bench stop FOLDER 10` prints the same shape with `"by": "stop"`, and its times should not depend on the position. I expect those outcomes from what the clock and the flag promise; I have not measured them.

The position printed is the actual one, `asked` minus `waitFrom`, rather than the planned one, because the interrupter can itself wake late on a busy machine. The third number, the count of messages sent after the interrupted delay began, guards the reading of the other two. For a stop that lands inside the delay it must be 0, because a wait cut short must not be followed by its message. A larger number there means that the request missed its delay, or that the transfer broke that rule.

A run counts only if it ended as asked. If the outcome is not `Stopped` for a stop or `Cancelled` for a cancel, or the request was never made, the command says so and returns 1 instead of printing a figure that means something else. TIMES of 0 returns 2, as `write` does for arguments it does not understand, so the usage text appears instead of an empty list that looks like a measurement. I print the raw triples rather than a median, in the same way the gaps are printed raw, and leave summarising to whatever reads the JSON.

Besides the helper and the new port, the list of commands at the top, the dispatch in `main` and the usage text have to name the two commands. `<atomic>` and `<functional>` become direct includes, since the file now uses both by name. The commands that exist keep their arguments and their output, so whatever reads that output is not affected.

A check of this should pin down a few things on the generated waiting folder: TIMES triples come out, `wait_us` is 100000, and each stop has a last number of 0. For cancel, position and time to the end should add up to at least about the whole delay, whereas for stop the sum should be close to the position alone. A folder of files without delays, such as the one `write large` makes, should return 1 with the sentence about the missing delay. The timing bounds must stay loose, since a loaded machine can delay any of these threads.

@@ -9,6 +9,8 @@
 //   transfer_bench pace FOLDER FACTOR              a transfer's time at a slower pace and its estimate
 //   transfer_bench waiting FOLDER                  CPU time and context switches of one transfer
 //   transfer_bench memory FOLDER                   peak resident memory above the baseline
+//   transfer_bench stop FOLDER TIMES               from a stop request in a delay to the end
+//   transfer_bench cancel FOLDER TIMES             the same from Cancel, which no delay heeds
 #include "Folders.h"
 #include "MIDI/Midi.h"
 #include "Monitor/JackInput.h"
@@ -16,9 +18,11 @@
 #include "support/QuietSheet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -96,6 +100,69 @@
     std::vector<Stamp> mStamps;
 };
 
+// Hands nothing anywhere, and calls interrupt from a thread of its own while the transfer waits
+// out one chosen delay. The thread starts only when the message before that delay goes out, so a
+// transfer that never gets there leaves nothing to wait for.
+class InterruptingPort : public midi::OutputPort {
+public:
+    struct Interruption {
+        Clock::time_point waitFrom; // when the message before the delay had gone out
+        Clock::time_point asked; // when interrupt was called
+        std::size_t sentAfter; // messages that went out after that delay began
+    };
+
+    // after: how many messages (at least 1) go out before the delay; into: how far into it
+    // interrupt is called. What interrupt refers to must outlive the port.
+    InterruptingPort(
+        std::size_t after, std::chrono::microseconds into, std::function<void()> interrupt)
+        : mAfter(after)
+        , mInto(into)
+        , mInterrupt(std::move(interrupt))
+    {
+    }
+
+    ~InterruptingPort() override { join(); }
+
+    midi::SendResult send(std::size_t, std::span<const std::uint8_t>, timing::Clock&) override
+    {
+        if (++mSent == mAfter) {
+            mInterrupter = std::thread([this] {
+                std::this_thread::sleep_for(mInto);
+                mAsked = Clock::now();
+                mInterrupt();
+            });
+            // After the thread's creation, whose time is no part of the delay.
+            mWaitFrom = Clock::now();
+        }
+        return {};
+    }
+
+    // Once the transfer has ended, on the thread that ran it; nothing when the delay was never
+    // reached.
+    std::optional<Interruption> interruption()
+    {
+        join();
+        if (!mAsked)
+            return std::nullopt;
+        return Interruption { mWaitFrom, *mAsked, mSent - mAfter };
+    }
+
+private:
+    void join()
+    {
+        if (mInterrupter.joinable())
+            mInterrupter.join();
+    }
+
+    const std::size_t mAfter;
+    const std::chrono::microseconds mInto;
+    const std::function<void()> mInterrupt;
+    std::size_t mSent = 0;
+    Clock::time_point mWaitFrom;
+    std::optional<Clock::time_point> mAsked; // the interrupter's until it is joined
+    std::thread mInterrupter;
+};
+
 using testsupport::QuietSheet;
 
 // Sets the thread's timer slack each time the transfer shows progress, which it does after every
@@ -135,19 +202,28 @@
     return names;
 }
 
-// Runs one whole transfer of the folder on the calling thread and answers how it ended; says on
-// standard error what went wrong with which file.
-transfer::Outcome::End send(const std::filesystem::path& folder, transfer::Sheet& sheet,
-    midi::OutputPort& port, double slower = 1)
-{
-    timing::SteadyClock clock;
-    const std::atomic<bool> cancel { false };
+// Runs one transfer of the folder on the calling thread and answers how it ended; says on
+// standard error what went wrong with which file. Through clock and cancel the caller can end it
+// early.
+transfer::Outcome::End runTransfer(const std::filesystem::path& folder, transfer::Sheet& sheet,
+    midi::OutputPort& port, timing::Clock& clock, const std::atomic<bool>& cancel,
+    double slower = 1)
+{
     transfer::Transfer transfer(sheet, port, clock, midiFiles(folder),
         { { "the benchmark's port", "bench" } }, cancel, slower);
     const transfer::Outcome outcome = transfer.run();
     for (const auto& problem : outcome.problems)
         std::cerr << problem.text << "\n";
     return outcome.end;
+}
+
+// The same for a transfer that nobody interrupts.
+transfer::Outcome::End send(const std::filesystem::path& folder, transfer::Sheet& sheet,
+    midi::OutputPort& port, double slower = 1)
+{
+    timing::SteadyClock clock;
+    const std::atomic<bool> cancel { false };
+    return runTransfer(folder, sheet, port, clock, cancel, slower);
 }
 
 // A whole transfer to a port that cannot fail; false, after saying so, unless it completed.
@@ -349,6 +425,62 @@
     return 0;
 }
 
+// How long a transfer takes to end early: times transfers, each interrupted during the longest
+// delay between two messages of the first file, at moments spread evenly over that delay. stop
+// requests a stop, as quitting does, which ends the delay; otherwise Cancel is raised, which the
+// transfer sees only once the delay is over. Each run gives how far into the delay the request
+// came, the time from it to the transfer's end, and the messages sent after the delay began.
+int interrupted(const std::filesystem::path& folder, bool stop, unsigned times)
+{
+    if (times == 0)
+        return 2;
+    const auto schedule = readSchedule(folder);
+    if (!schedule)
+        return 1;
+    const std::vector<_Event>& events = schedule->events;
+    const auto longest = events.size() < 2
+        ? events.end()
+        : std::max_element(events.begin() + 1, events.end(),
+              [](const _Event& a, const _Event& b) { return a.time() < b.time(); });
+    if (longest == events.end() || longest->time() == 0) {
+        std::cerr << "The first file of " << folder << " has no delay between two messages.\n";
+        return 1;
+    }
+    const auto after = static_cast<std::size_t>(std::distance(events.begin(), longest));
+    const std::int64_t wait = longest->time();
+    const auto expected = stop ? transfer::Outcome::End::Stopped : transfer::Outcome::End::Cancelled;
+    std::ostringstream out;
+    out << "{\"by\": \"" << (stop ? "stop" : "cancel") << "\", \"wait_us\": " << wait
+        << ", \"ends\": [";
+    for (unsigned i = 0; i < times; ++i) {
+        // The middle of the delay's i-th slice of times, so that no request falls on its edges.
+        const std::chrono::microseconds into(
+            wait * (2 * std::int64_t { i } + 1) / (2 * std::int64_t { times }));
+        timing::SteadyClock clock;
+        std::atomic<bool> cancel { false };
+        InterruptingPort port(after, into, [&] {
+            if (stop)
+                clock.requestStop();
+            else
+                cancel = true;
+        });
+        QuietSheet sheet(folder.string());
+        const auto end = runTransfer(folder, sheet, port, clock, cancel);
+        const auto ended = Clock::now();
+        const auto interruption = port.interruption();
+        if (end != expected || !interruption) {
+            std::cerr << "The transfer of " << folder << " did not end as it was asked to.\n";
+            return 1;
+        }
+        const std::int64_t asked = nanoseconds(interruption->asked);
+        out << (i > 0 ? ", " : "") << "[" << asked - nanoseconds(interruption->waitFrom) << ", "
+            << nanoseconds(ended) - asked << ", " << interruption->sentAfter << "]";
+    }
+    out << "]}\n";
+    std::cout << out.str();
+    return 0;
+}
+
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when it is missing.
 long statusKib(const std::string& key)
 {
@@ -412,6 +544,9 @@
     else if (args.size() == 3 && args[0] == "timing"
         && (args[2] == "lowered" || args[2] == "default"))
         status = lateness(args[1], args[2] == "lowered");
+    else if (args.size() == 3 && (args[0] == "stop" || args[0] == "cancel"))
+        status = interrupted(
+            args[1], args[0] == "stop", static_cast<unsigned>(std::stoul(args[2])));
     else if (args.size() == 2 && args[0] == "bare")
         status = bare(args[1]);
     else if (args.size() == 3 && args[0] == "jack")
@@ -428,6 +563,7 @@
                      "       transfer_bench timing FOLDER lowered|default\n"
                      "       transfer_bench jack FOLDER RATE\n"
                      "       transfer_bench pace FOLDER FACTOR\n"
+                     "       transfer_bench stop|cancel FOLDER TIMES\n"
                      "       transfer_bench bare|waiting|memory FOLDER\n";
     return status;
 }
